The KWin test promises that the pointer follows every layout, but it only switches between English and Russian, so the German badge is never tried there. It also leaves KWin's own pointer unchecked after a kill and a new start, although the sway test does check this. In both tests, running --detect discards the running program's log, so later failures print the wrong one. Have both desktops go through all three layouts, the same --detect checks in English and Russian, and the same quit and crash checks, losing none of today's checks.

The KWin test builds its layout switch from `layout = 1 - layout`, so the index passed to `kwin.switchLayout` is only ever 1 or 0, and the language returned is "ru" or "en". The sway test uses `(layout + 1) % 3` with a table of "en", "ru" and "de". Both sessions are probably set up with the same three layouts, since `KwinSession` and `SwaySession` both take a list such as "us,ru,de". German is therefore configured under KWin but never selected, and a badge that is wrong for German on KWin's pointer would go unnoticed.

A concrete run shows the difference. Starting from layout 0, ten calls of the present KWin lambda select 1, 0, 1, 0 and so on. The tenth selects 0, so `language` is "en" and the `--detect` check expects the English line. With a cycle of three, the ten calls select 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. German appears three times, and the tenth call leaves the layout on 1, which is "ru".

That moves the end point, so the English `--detect` check can't stay after the ten switches. I don't want to lose it, because it is the only place where the KWin test pins the text "English (US)" and "xkb:us". The right moment for it is before the first switch, when the test has already waited for the "en" badge. After the tenth switch the expected line is the Russian one that the sway test already uses. Both tests can then check both lines, which also gives sway an English check that it lacks today.

Calling `--detect` earlier brings out a second weakness. `TarnwickProgram::launch` deletes the log file of an earlier launch, so that waiting for a line never finds one from an earlier run. Both tests launch `--detect` through the same `tarnwick` object as the running program. From then on `tarnwick.log()` no longer reads the running program's log, yet later checks print it when a badge fails to appear. If `--detect` ran before the switches in that way, the messages of all ten switches would be spoiled too.

So `detected` creates a `TarnwickProgram` of its own for the second run. That gives the run a private log path, and the running program's log file is left alone. The function returns the standard output and leaves the comparison to the caller, so a mismatch is reported at the line in the test that expected it. It keeps the ten second wait and, as today, does not check the exit status, because nothing I know of states what that status is.

The layout cycle becomes one function, `everyLayoutInTurn`, which takes a `WaylandSession&`. `switchLayout` is virtual on that class, so the same code drives KWin and sway. The alternative is to correct the arithmetic inside the KWin lambda alone, but then two copies of the table would have to stay in step, and the two copies drifting apart is exactly the problem here.

The cycle keeps its index inside a mutable lambda. This is safe as long as the `LayoutSwitch` is not copied between rounds, because a copy would carry its own index. `expectEverySwitchShown` takes the switch by const reference, and the round over the X programs probably does the same, so the index carries on from one round to the next. If each of the two X programs gets ten switches as well, KWin has made thirty by the time it quits and is back at "en", the language it quits with today.

The ends of the two tests are the other duplicated part. Each sends SIGTERM, checks for exit status 0, checks that the badge is gone over GTK 3 on XWayland, closes that window, checks xterm, then moves the pointer back to the desktop. The KWin version asks `badgeSeen`, while the sway version calls `pointerPixelsNear` directly. `SwaySession` doesn't override `capturesPointer`, which returns true by default, so `badgeSeen` gives the same pixel count for sway. One function can serve both without weakening either.

For the desktop step sway needs its pointer plugged in again before each capture, which is what `plugged` does. The existing helpers already have a `look` parameter for this purpose, with an empty default. The new functions take the same parameter, so KWin passes nothing and sway passes `plugged`. The steps over X programs don't call `look`, because today's sway checks there don't replug either.

The crash sequences differ in what they check at the end. Both launch the program, wait up to 15 seconds for the badge, kill it with SIGKILL, start it again, wait for the "Tarnwick launch." line and quit it. After that the KWin test compares only `kcminputrc` with the user's text, while the sway test checks that the badge leaves the pointer within 2 seconds. A restored file that KWin was never told about would pass the KWin test while the user still saw the badge.

Moving the sequence into `expectUsersPointerAfterCrash` gives KWin the pointer check as well. I expect it to hold: after an ordinary quit the same test already demands that the badge leaves KWin's pointer within 2 seconds, and the last step of the crash sequence is an ordinary quit too. The program probably uses the same restoring code on both paths. Where KWin has no screenshots, `badgeSeen` falls back to the theme KWin has loaded, so the check still means something there. The comparison of `kcminputrc` stays in the KWin test, since that file belongs to KDE alone.

One detail needs care when assertions move into a function. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the test. In the KWin test the file comparison follows the crash sequence, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does now. In the sway test the call is the last statement, so nothing can run after it and no wrapper is needed.

The lifetime of the X programs also matters. `expectUsersPointerAfterQuit` closes the GTK 3 window by taking the last element off the vector, but xterm has to stay open for the check that follows. I pass the vector by reference, so xterm lives until the end of the test as it does today. The pointer is left at `restX`, `restY` on the desktop, which is where the crash sequence expects it.

What the tests should pin down afterwards is the same for both desktops: three languages on the resting pointer, the English and Russian `--detect` lines, a clean exit with no badge left anywhere the pointer rests, and no badge after a kill and a new start. The checks that belong to one desktop stay in its own test: the text of `kcminputrc` for KWin, and the `cursor-theme` entries of the GTK settings file for sway. The added cost is one more short `--detect` run per test and up to 2 seconds of polling for KWin.

@@ -64,6 +64,19 @@
 
 // Switches the keyboard layout through the desktop; the language switched to.
 using LayoutSwitch = std::function<std::string()>;
+
+// Each call selects the next of the session's layouts us, ru and de, and us
+// after de; the session starts at us. The place is kept in the switch itself:
+// hand it on by reference.
+LayoutSwitch everyLayoutInTurn(WaylandSession& session)
+{
+    return [&session, layout = 0u]() mutable {
+        const char* languages[] = {"en", "ru", "de"};
+        layout = (layout + 1) % 3;
+        EXPECT_TRUE(session.switchLayout(layout));
+        return std::string(languages[layout]);
+    };
+}
 
 // Ten switches with the pointer resting, each shown on it (how fast is the
 // benchmarks' to say; a loaded machine may take seconds); the language of the
@@ -116,6 +129,58 @@
                                           tarnwick, Under::xProgram);
     }
     return applications;
+}
+
+constexpr char detectedEnglish[] = "en\tEn\tEnglish (US)\txkb:us\n";
+constexpr char detectedRussian[] = "ru\tРу\tRussian\txkb:ru\n";
+
+// What the program prints when run with --detect beside the running one. It
+// logs to a file of its own: a launch deletes the log of the launch before,
+// and the running program's is still wanted.
+std::string detected(WaylandSession& session)
+{
+    TarnwickProgram second;
+    auto detect = session.launch(second, {"--detect"});
+    detect->wait(10);
+    return detect->standardOutput();
+}
+
+void expectQuit(ChildProcess& program)
+{
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(10), 0) << program.standardError();
+}
+
+// After the program has quit: no badge over GTK 3 on XWayland, where the
+// pointer rests, nor over xterm once GTK 3 is closed, nor over the desktop,
+// where the pointer stays.
+void expectUsersPointerAfterQuit(WaylandSession& session, std::vector<std::unique_ptr<ChildProcess>>& xPrograms,
+                                 const std::string& language, const std::function<void()>& look = [] {})
+{
+    EXPECT_TRUE(waitUntil(2, [&] { return badgeSeen(session, language, Under::xProgram) == 0; }))
+        << "over GTK 3 on XWayland";
+    xPrograms.pop_back();
+    EXPECT_TRUE(session.restPointerOverXwayland(xterm.x, xterm.y));
+    EXPECT_EQ(badgeSeen(session, language, Under::xProgram), 0) << "over xterm";
+    session.restPointerOver(restX, restY);
+    EXPECT_TRUE(waitUntil(2, [&] { return look(), badgeSeen(session, language, Under::desktop) == 0; }))
+        << "over the desktop";
+}
+
+// The program killed with its badge on the pointer resting over the desktop,
+// then started anew and quit: the badge is gone.
+void expectUsersPointerAfterCrash(WaylandSession& session, const TarnwickProgram& tarnwick,
+                                  const std::string& language, const std::function<void()>& look = [] {})
+{
+    auto program = session.launch(tarnwick);
+    ASSERT_TRUE(waitForBadge(session, language, 15, Under::desktop, look)) << tarnwick.log();
+    program->signal(SIGKILL);
+    program->wait(10);
+    program = session.launch(tarnwick);
+    ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch.")) << tarnwick.log();
+    expectQuit(*program);
+    EXPECT_TRUE(waitUntil(2, [&] { return look(), badgeSeen(session, language, Under::desktop) == 0; }))
+        << "after kill -9 and a new start";
 }
 
 }
@@ -138,38 +203,18 @@
     std::string index = TempHome::readFile(kwin.home() + "/.local/share/icons/" + theme + "/index.theme");
     EXPECT_NE(index.find("\nInherits=DMZ-White\n"), std::string::npos) << index;
 
-    unsigned layout = 0;
-    LayoutSwitch next = [&] {
-        layout = 1 - layout;
-        EXPECT_TRUE(kwin.switchLayout(layout));
-        return std::string(layout ? "ru" : "en");
-    };
+    EXPECT_EQ(detected(kwin), detectedEnglish);
+    LayoutSwitch next = everyLayoutInTurn(kwin);
     std::string language =
         expectEverySwitchShown(kwin, next, "KWin: setLayout to the badge on KWin's pointer", tarnwick);
-    auto detect = kwin.launch(tarnwick, {"--detect"});
-    detect->wait(10);
-    EXPECT_EQ(detect->standardOutput(), "en\tEn\tEnglish (US)\txkb:us\n");
+    EXPECT_EQ(detected(kwin), detectedRussian);
     auto xPrograms = expectRestingPointersFollow(kwin, std::move(applications), language, next, tarnwick, "KWin");
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(10), 0) << program->standardError();
+    expectQuit(*program);
     EXPECT_EQ(TempHome::readFile(kcminputrc), users) << "every other line as it was";
-    EXPECT_TRUE(waitUntil(2, [&] { return badgeSeen(kwin, language, Under::xProgram) == 0; }))
-        << "over GTK 3 on XWayland";
-    xPrograms.pop_back();
-    EXPECT_TRUE(kwin.restPointerOverXwayland(xterm.x, xterm.y));
-    EXPECT_EQ(badgeSeen(kwin, language, Under::xProgram), 0) << "over xterm";
-    kwin.restPointerOver(restX, restY);
-    EXPECT_TRUE(waitUntil(2, [&] { return badgeSeen(kwin, language, Under::desktop) == 0; }));
-
-    program = kwin.launch(tarnwick);
-    ASSERT_TRUE(waitForBadge(kwin, language, 15)) << tarnwick.log();
-    program->signal(SIGKILL);
-    program->wait(10);
-    program = kwin.launch(tarnwick);
-    ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch.")) << tarnwick.log();
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(10), 0) << program->standardError();
+    expectUsersPointerAfterQuit(kwin, xPrograms, language);
+
+    ASSERT_NO_FATAL_FAILURE(expectUsersPointerAfterCrash(kwin, tarnwick, language));
     EXPECT_EQ(TempHome::readFile(kcminputrc), users) << "after kill -9 and a new start";
 }
 
@@ -185,21 +230,14 @@
     ASSERT_TRUE(tarnwick.waitForLog("Input sources: using sway (TARNWICK_INPUT_SOURCE=auto; ")) << tarnwick.log();
     ASSERT_TRUE(waitForBadge(sway, "en", 15, Under::desktop, plugged)) << tarnwick.log();
 
-    unsigned layout = 0;
-    LayoutSwitch next = [&] {
-        layout = (layout + 1) % 3;
-        EXPECT_TRUE(sway.switchLayout(layout));
-        const char* languages[] = {"en", "ru", "de"};
-        return std::string(languages[layout]);
-    };
+    EXPECT_EQ(detected(sway), detectedEnglish);
+    LayoutSwitch next = everyLayoutInTurn(sway);
     std::string language = expectEverySwitchShown(
         sway, next, "sway: xkb_switch_layout to the badge on sway's pointer plugged in anew", tarnwick, Under::desktop,
         plugged);
     std::string gtkSettings = sway.configHome() + "/glib-2.0/settings/keyfile";
     EXPECT_NE(TempHome::readFile(gtkSettings).find("cursor-theme='Tarnwick-ru-"), std::string::npos);
-    auto detect = sway.launch(tarnwick, {"--detect"});
-    detect->wait(10);
-    EXPECT_EQ(detect->standardOutput(), "ru\tРу\tRussian\txkb:ru\n");
+    EXPECT_EQ(detected(sway), detectedRussian);
     // Qt 6.4 takes its theme only as it starts: the pointer rests over GTK 3
     // on Wayland once Qt's window is gone.
     applications.pop_back();
@@ -209,25 +247,9 @@
     language = expectEverySwitchShown(sway, next, "sway: the pointer resting over GTK 3 on Wayland", tarnwick);
     auto xPrograms = expectRestingPointersFollow(sway, std::move(applications), language, next, tarnwick, "sway");
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(10), 0) << program->standardError();
-    EXPECT_TRUE(waitUntil(2, [&] { return sway.pointerPixelsNear(fill(language)) == 0; }))
-        << "over GTK 3 on XWayland";
-    xPrograms.pop_back();
-    EXPECT_TRUE(sway.restPointerOverXwayland(xterm.x, xterm.y));
-    EXPECT_EQ(sway.pointerPixelsNear(fill(language)), 0) << "over xterm";
-    sway.restPointerOver(restX, restY);
-    EXPECT_TRUE(waitUntil(2, [&] { return plugged(), sway.pointerPixelsNear(fill(language)) == 0; }));
+    expectQuit(*program);
+    expectUsersPointerAfterQuit(sway, xPrograms, language, plugged);
     EXPECT_NE(TempHome::readFile(gtkSettings).find("cursor-theme='DMZ-White'"), std::string::npos);
 
-    program = sway.launch(tarnwick);
-    ASSERT_TRUE(waitForBadge(sway, language, 15, Under::desktop, plugged)) << tarnwick.log();
-    program->signal(SIGKILL);
-    program->wait(10);
-    program = sway.launch(tarnwick);
-    ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch.")) << tarnwick.log();
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(10), 0) << program->standardError();
-    EXPECT_TRUE(waitUntil(2, [&] { return plugged(), sway.pointerPixelsNear(fill(language)) == 0; }))
-        << "after kill -9 and a new start";
-}
+    expectUsersPointerAfterCrash(sway, tarnwick, language, plugged);
+}
